The test that shapes without a brush of their own keep the device's brush tries the rectangle only with Immagine and the circle only with Trasparente. Both classes should be checked with both fills, so that a fault in either missing combination cannot pass unnoticed.

The test selects a green brush, draws a rectangle, a circle and a triangle, and expects green inside each. The rectangle is drawn only with campitura set to Immagine, and the circle only with Trasparente. The comment on shapeBrush says that circles and rectangles get hatches for 0 to 5, solid for 6 and no brush otherwise, so 7 and 8 should behave alike on both classes. As it stands, the test covers only two of those four combinations.

The gap matters when one class departs from the other. Suppose discerchio began to treat Immagine as a picture fill and selected a hollow brush. The present checks read (75, 25), which lies in the circle drawn with Trasparente, and (25, 25), which lies in the rectangle, so both would still be green and the test would pass. With a second circle drawn with Immagine about (178, 42), that pixel would stay white and the comparison with kGreen would fail. A rectangle drawn with Trasparente and read at (178, 15) closes the other half in the same way.

I reuse the objects r and c and draw them again on the same picture, instead of looping over the two codes with a fresh picture each time. This way the check that currentBrush is still green comes after all the drawings and covers the new ones too. The triangle stays as it is: superficie has its own hBmp for Immagine, so that code means something different there.

The new shapes must not touch the old ones, otherwise a green pixel could come from a neighbour. The triangle ends at x = 150, so the rectangle spans 160 to 195 across and 5 to 25 down. The circle has radius 12, so it spans 30 to 54 down, which leaves a gap below the rectangle and stays within the height of 60. The comments that count or list the shapes have to follow, since there are now five drawings.

@@ -741,10 +741,21 @@
     // Immagine with no bitmap handle set.
     r.campitura = Immagine;
     r.disrettangolo();
+    // The same class with Trasparente, in the free strip right of the triangle.
+    r.inser_vert_ret(160, 5, 1);
+    r.inser_vert_ret(195, 5, 2);
+    r.inser_vert_ret(195, 25, 3);
+    r.inser_vert_ret(160, 25, 4);
+    r.campitura = Trasparente;
+    r.disrettangolo();
     Cerchio c;
     c.DC = pic.hDC();
     c.Xcentro = 75, c.Ycentro = 25, c.Xpunto = 95, c.YPunto = 25;
     c.campitura = Trasparente;
+    c.discerchio();
+    // The circle with Immagine, radius 12, below the second rectangle.
+    c.Xcentro = 178, c.Ycentro = 42, c.Xpunto = 190, c.YPunto = 42;
+    c.campitura = Immagine;
     c.discerchio();
     superficie s;
     s.DC = pic.hDC();
@@ -755,13 +766,15 @@
     s.campitura = Trasparente;
     s.disSup();
     // Each drawing restores the brush it found, so the green brush is still current after all
-    // three.
+    // five.
     EXPECT_EQ(pic.hDC()->currentBrush(), green) << "put back after each drawing";
     // The green brush is deselected before DeleteObject, so it is not current when it is deleted.
     gdi::SelectObject(pic.hDC(), old);
     EXPECT_TRUE(gdi::DeleteObject(green));
-    // One point inside each shape: the rectangle, the circle and the triangle all took the green
-    // brush.
+    // One point inside each shape: both rectangles, both circles and the triangle all took the
+    // green brush.
+    EXPECT_EQ(at(pic.image(), 178, 15), uint32_t(kGreen)) << "rectangle, Trasparente";
+    EXPECT_EQ(at(pic.image(), 178, 42), uint32_t(kGreen)) << "circle, Immagine";
     EXPECT_EQ(at(pic.image(), 25, 25), uint32_t(kGreen));
     EXPECT_EQ(at(pic.image(), 75, 25), uint32_t(kGreen));
     EXPECT_EQ(at(pic.image(), 120, 35), uint32_t(kGreen));
